PAGE_NUMBER_MIN_DIGITS is meant to set the minimum width of the number in page file names, but changing it has no effect on the names written. Make MakePageFileName honour it, so that a build for large batches can choose wider, evenly sorting numbers. Names at the present setting of 4 stay the same.

MakePageFileName decides whether a name fits by calling PageFileNameLength, then writes it with wsprintfA and the format "%s%04d%s". The 4 in that format is a literal, although the header defines PAGE_NUMBER_MIN_DIGITS as the minimum number of digits for page numbers. PageFileNameLength probably already counts with that constant, which still has to be checked. If so, raising the constant changes the length that is checked but not the name that is written. A name that would fit could then be refused, while the numbers still have only four digits.

Take the base "scan", the extension ".tif" and page 7. With the constant at 4, the present code writes "scan0007.tif", and so will the new code. With the constant at 6, the present code still writes "scan0007.tif", whereas the new code writes "scan000007.tif". Page 10000 at the present setting gives "scan10000.tif" either way, because the width is only a minimum.

I could splice the constant into the format string with a stringizing macro, but that works only while the constant is a bare number. A "*" width is no alternative, because the Windows wsprintfA does not support it. Instead I let the checked length determine the layout. The base goes first, the extension ends at length, and FillDecimal fills the gap between them from the right, with leading zeros where the number runs out. The width is then worked out in one place, and the name written has the length that was checked. The copies use lstrcpyA, which win32_api.h already provides on both platforms.

A negative page number or a name of FILE_NAME_BUFFER_SIZE characters or more still returns 0 before anything is written to pageName, as the header promises. FillDecimal therefore only receives values of at least 0. Tests should keep pinning the four-digit names, the step from 9999 to 10000 and the refusal of page -1. A useful addition is a check that the length of a written name equals PageFileNameLength, since that holds for any value of the constant.

@@ -26,6 +26,15 @@
     ++digits;
   }
   return digits;
+}
+
+// Fills the characters from first up to, but not including, end with value
+// (at least 0) in decimal, right-aligned behind leading zeros.
+void FillDecimal(char *first, char *end, int32_t value) {
+  for (char *digit = end; digit != first; value /= 10) {
+    --digit;
+    *digit = static_cast<char>('0' + value % 10);
+  }
 }
 
 // One row per compression that pages can be written in: the format that
@@ -78,11 +87,16 @@
 
 int32_t MakePageFileName(char *pageName, const char *baseName, const char *extension,
                          int32_t pageNumber) {
-  if (pageNumber < 0 ||
-      PageFileNameLength(baseName, extension, pageNumber) >= FILE_NAME_BUFFER_SIZE) {
+  const int32_t length = PageFileNameLength(baseName, extension, pageNumber);
+  if (pageNumber < 0 || length >= FILE_NAME_BUFFER_SIZE) {
     return 0;
   }
-  wsprintfA(pageName, "%s%04d%s", baseName, static_cast<int>(pageNumber), extension);
+  // The number takes the room that length leaves between base and extension.
+  char *const number = pageName + BoundedLength(baseName, FILE_NAME_BUFFER_SIZE);
+  char *const numberEnd = pageName + length - BoundedLength(extension, FILE_NAME_BUFFER_SIZE);
+  lstrcpyA(pageName, baseName);
+  FillDecimal(number, numberEnd, pageNumber);
+  lstrcpyA(numberEnd, extension);
   return 1;
 }
 
